The analytics journal fuzz target compares only event ids when it reopens the queue file. An event that comes back with altered JSON goes unnoticed, and so does one that comes back twice, because the reopened ids are folded into a set. An input that already holds one of the ids the target appends ends before the file is reopened at all.

The target should abort when a reopened queue differs from the expected events in id or JSON, or repeats an id. It should also check that opening alone preserves the events, before any append is tried.

The target opens the queue file, keeps the ids from that opening, runs four appends that may fail, and opens the file again. The last comparison is between two `std::set<std::string>` objects, `got` and `expected`, and both hold only ids. The `json` member of an entry is looked at once, in the first opening, where it must not contain a newline. Nothing compares it with what the second opening returns, so a journal that keeps the id but damages the event passes.

The second opening is also checked less strictly than the first. The first loop aborts when `ids.insert` reports a repeated id, whereas the loop over `second` inserts into `got` and ignores the result. If a failed append left a duplicate line that the next opening returned twice, the set would absorb it. The newline condition is not applied to `second` either.

The third gap is the early return. When the input already contains `fuzz-extra-0` to `fuzz-extra-3`, the target returns 0 because the appends would clash with it. That return is sensible for the appends, but it also skips the only reopening, so for those inputs nothing shows that opening left the events intact. For other inputs the reopening comes after the appends, so a loss caused by opening itself is mixed up with whatever the appends did.

I want one representation that serves all the comparisons, so I use a `std::map` from id to JSON, named `Events`. A small function, `checked`, builds it from the entries and carries over the two existing abort conditions, so that every opening in the target is held to them. A second function, `openQueue`, constructs a journal, opens it, and returns the checked events. The journal is destroyed before `openQueue` returns, so two journals never have the file open at once. I could instead keep the sets and add a separate loop over the JSON, but that would leave two structures to update after each append, and the duplicate check would still have to be written again.

For opening alone, I call `openQueue` twice on the input and compare the results before any append. The simplest continuation would be to run the appends on the file as those openings left it, but that would lose something: today the appends follow an opening that met the raw input, perhaps with a torn last line. I therefore write the same bytes again before the journal that takes the appends is constructed. `expected` comes from that journal's own opening and not from the earlier ones, so I do not have to assume that two openings of the same raw bytes agree.

The appends need little change. The JSON text gets a name, so that the string passed to `journal.append` is the same one recorded in `expected` on success. Removal still works by id, since `erase` on the map takes the key. `first` stays a sequence of entries because the oldest event is taken from its front, and a map would lose that order. I do not compare order between openings, because I would first have to check whether the journal promises it.

Take an input whose first byte is 0x0F, followed by one valid line with id `a` and a second field. `cut` is 0 and all four appends fail, so `expected` is the single id `a`. If a reopening returned `a` without its second field, the present lines would compare {a} with {a} and return 0. With the map, the values under `a` differ and the target aborts. Now take an input with a valid line whose id is `fuzz-extra-2`. Today the target opens it once and returns. Afterwards it has already been opened twice and compared by the time the same return is reached.

The price is two more openings per input and one more write of the file, which lowers throughput. The scratch folder sits under `/dev/shm` when `TMPDIR` is unset and that directory exists, and there fsync costs nothing, so I accept this. The meaning of the first byte does not change, so existing corpus inputs keep their fault pattern.

The new checks rest on the journal returning an event's JSON unchanged after a restart. That is very probably its contract, since the service has to deliver what it queued, but it is worth confirming against the journal. The target is itself the test, so a good seed set would have an event with several fields, two lines sharing an id, a torn last line, and a line that uses one of the `fuzz-extra-` ids.

@@ -7,12 +7,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/support/FuzzDir.h"
 #include "platform/sdk/AnalyticsJournal.h"
+
+namespace {
+
+using Events = std::map<std::string, std::string>;  // the JSON of each event, by id
+
+// What an opening returned, which must have each id once and each event on one line.
+Events checked(const std::vector<tc::sdk::AnalyticsJournal::Entry>& entries) {
+  Events out;
+  for (const auto& e : entries)
+    if (!out.emplace(e.id, e.json).second || e.json.find('\n') != std::string::npos) std::abort();
+  return out;
+}
+
+// Opens the file as the service does at start-up, and closes it again.
+Events openQueue(const std::filesystem::path& file) {
+  tc::sdk::AnalyticsJournal journal(file);
+  return checked(journal.open());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first byte: bit i set makes append i fail after writing (bits 4-7) bytes of it.
@@ -24,18 +46,19 @@
   tc::fuzz::clearScratch();
   const auto file = tc::fuzz::scratchDir() / "analytics" / "queue.jsonl";
   std::filesystem::create_directories(file.parent_path());
-  tc::fuzz::writeFile(file, std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<tc::sdk::AnalyticsJournal::Entry> first, second;
-  std::set<std::string> expected;
+  const std::string_view found(reinterpret_cast<const char*>(data), size);
+  tc::fuzz::writeFile(file, found);
+  const Events opened = openQueue(file);
+  if (openQueue(file) != opened) std::abort();  // opening alone changed the events
+  // The same bytes again, so that the appends follow an opening of the file as it was found.
+  tc::fuzz::writeFile(file, found);
+  Events expected;
   {
     tc::sdk::AnalyticsJournal journal(file);
-    first = journal.open();
-    std::set<std::string> ids;
-    for (const auto& e : first)
-      if (!ids.insert(e.id).second || e.json.find('\n') != std::string::npos) std::abort();
+    const auto first = journal.open();
+    expected = checked(first);
     for (int i = 0; i < 4; ++i)
-      if (ids.count("fuzz-extra-" + std::to_string(i))) return 0;  // an id added below is taken
-    expected = ids;
+      if (expected.count("fuzz-extra-" + std::to_string(i))) return 0;  // an id added below is taken
     // 0: the disk takes everything; 1: it takes `cut` bytes of the next call, then nothing.
     int disk = 0;
     const std::size_t cut = faults >> 4;
@@ -51,14 +74,15 @@
     // What the service does next: more events, and the oldest delivered.
     for (int i = 0; i < 4; ++i) {
       const std::string id = "fuzz-extra-" + std::to_string(i);
+      const std::string json = R"({"id":")" + id + R"("})";
       std::vector<std::string> removed;
       if (i == 0 && !first.empty()) removed.push_back(first.front().id);
       const bool failing = (faults >> i) & 1u;
       disk = failing ? 1 : 0;
       try {
-        journal.append({{id, R"({"id":")" + id + R"("})"}}, removed);
+        journal.append({{id, json}}, removed);
         if (failing) std::abort();  // the failure was not reported
-        expected.insert(id);
+        expected.emplace(id, json);
         for (const auto& r : removed) expected.erase(r);
       } catch (const std::system_error&) {
         if (!failing) throw;
@@ -66,12 +90,6 @@
       disk = 0;
     }
   }
-  {
-    tc::sdk::AnalyticsJournal journal(file);
-    second = journal.open();
-  }
-  std::set<std::string> got;
-  for (const auto& e : second) got.insert(e.id);
-  if (got != expected) std::abort();
+  if (openQueue(file) != expected) std::abort();
   return 0;
 }
